The clean-up passes work on HTML fragments cut from a larger page, so a fragment can end inside a tag, an entity or a numeric reference. The tests pin a few such endings as single rows, but they do not follow one fragment through its successive cut points, so a mistake at one particular length could go unnoticed. Please pin hand-written results for representative fragments cut to every possible length, for each pass, with the linear and the faithful version both held to them. A failure should say at which length it happened.

The passes receive fragments cut from a cache page, and clean_up.h says plainly that a cut can split a tag: a "<" with no ">" after it is dropped together with all the text that follows. The same cut can just as well fall inside "&nbsp;" or between "&" and "#". Truncated text is therefore ordinary input for these functions, and the end of the string is where an off-by-one is most likely to hide.

The present rows touch this at isolated points. "split tag dropped" ends in "<a hr", and "lone <" ends directly after the bracket. Each of them fixes one input and one output. Neither shows what happens one byte earlier or later, where the right answer can change abruptly.

The entity rows have the more delicate boundary. According to the header, they delete a fixed number of characters, so a missing semicolon costs the following character. When the text stops right after the entity's letters, there is no following character to take, and the deletion has to stop at the end of the text. For "a&nbsp;b" the result should be "a&nbs" when cut to five bytes, "a " when cut to six, and still "a " when cut to seven, because the semicolon belongs to the deleted part.

The ampersand pass has a similar jump. Cutting "x&#1;&y" to two bytes leaves "x&", whose ampersand has no "#" after it, so the result is "x&#38;". With three bytes the text is "x&#" and must stay as it is. An implementation that looks one byte ahead has to treat the end of the text as "not a #", and these two neighbouring lengths pin both sides of that decision.

I could add one ordinary row to the existing table for each cut, but that would repeat the same input in slightly shorter forms, and a skipped length would be hard to spot. I could also compare only the linear version with the faithful one on every prefix. That would take less writing, but a fault shared by both would pass. Since the file's stated purpose is to pin each pass to hand-written outputs, I prefer to write the expected results out.

So I give a cut case its own small struct, `CutCase`, holding the whole input and a vector of results, where the entry at index n belongs to the first n bytes. An input of k bytes needs k + 1 results, since the empty prefix and the whole text both count. The test asserts that size before it indexes the vector, so a miscounted row stops with its label instead of reading out of bounds. The vector is also why the file needs the `<vector>` header.

The tag inputs are chosen so that the result depends on more than the last byte. "a>b<i>c" keeps its ">" at three bytes, giving "a>b", because no "<" is present yet. At four bytes the "<" has arrived, so the earlier ">" is dropped and the unfinished tag goes too, which leaves "ab". For the variant that substitutes "&#160;", "a<b>c</b>" stays "a" until its first ">" appears at four bytes, and from five to eight bytes it stays "a&#160;c" while the closing tag is incomplete.

For the table I use nbsp, laquo and deg, because the header names each of them as a row and their results without a semicolon are well defined. I leave out cut forms of entities such as gt and ordm, since whether their rows match without the semicolon would have to be checked first. The combined pass gets "a&mdash;&b": up to six bytes the unfinished entity's ampersand is escaped, as in "a&#38;mdas", and at seven bytes the dash is recognised and the result becomes "a-". That shows the table and the escape working together at the cut.

One further ending fits the existing table as a plain row. "a <b title=&gt;" contains an entity inside a tag that never closes, and "&gt;" must not count as the closing bracket. `TagStrip` should therefore return "a ", with the entity lost along with the rest of the tag.

Both `Linear` and `Faithful` run on every prefix, and the message carries the row's label and the cut length, because the label alone would not tell the lengths of one fragment apart. The faithful side keeps its own marking in the message, so it is clear which version is wrong. The comment at the top of the file also needs a sentence about the second test. The passes themselves do not change, and these expectations follow from what the header promises, so the new checks should hold against the code as it stands.

@@ -3,13 +3,15 @@
  * and the faithful version, via two dispatch functions keyed by the Pass enum. The rows cover edge
  * cases such as a lone '<', entities without ';', and replacements that reach into neighbouring
  * text. Table order shows itself as well: a replacement's output is not revisited by an earlier
- * row.
+ * row. A second test cuts its fragments after each byte, since a fragment's end can fall inside a
+ * tag, an entity or a numeric reference.
  */
 #include "text/clean_up.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "faithful_clean_up.h"
 #include "test_support.h"
@@ -28,6 +30,15 @@
   Pass pass;
   std::string input;
   std::string expected;
+};
+
+// A fragment together with the result for each length it can be cut to: expected[n] belongs to
+// the first n bytes of whole, so there is one result more than whole has bytes.
+struct CutCase {
+  const char* what;
+  Pass pass;
+  std::string whole;
+  std::vector<std::string> expected;
 };
 
 // Builds long inputs, such as twelve "&laquo;" in a row, whose replacements must all land.
@@ -99,6 +110,7 @@
       {"split tag dropped", Pass::kTagToNbsp, "<b>ok</b> then <a hr", "&#160;ok&#160; then "},
       {"stray > after the tags", Pass::kTagStrip, "<b>ok</b> then <a hr>>", "ok then >"},
       {"lone <", Pass::kTagStrip, "before<", "before"},
+      {"&gt; does not close a split tag", Pass::kTagStrip, "a <b title=&gt;", "a "},
       {"empty", Pass::kTagToNbsp, "", ""},
       {"empty", Pass::kTagStrip, "", ""},
 
@@ -151,5 +163,56 @@
   }
 }
 
+// Follows each fragment from the empty text to the whole one, with both versions held to the
+// result written down for that length.
+TEST(CleanUpTest, FragmentCutAfterEachByte) {
+  const std::string degree = W("°");
+  const CutCase cases[] = {
+      {"tags to nbsp",
+       Pass::kTagToNbsp,
+       "a<b>c</b>",
+       {"", "a", "a", "a", "a&#160;", "a&#160;c", "a&#160;c", "a&#160;c", "a&#160;c",
+        "a&#160;c&#160;"}},
+      // The '>' stays until a '<' follows it.
+      {"> before a tag",
+       Pass::kTagStrip,
+       "a>b<i>c",
+       {"", "a", "a>", "a>b", "ab", "ab", "ab", "abc"}},
+      // An entity is replaced from its last letter on; the ';' then adds nothing.
+      {"nbsp",
+       Pass::kEntityTable,
+       "a&nbsp;b",
+       {"", "a", "a&", "a&n", "a&nb", "a&nbs", "a ", "a ", "a b"}},
+      {"laquo",
+       Pass::kEntityTable,
+       "&laquo;x",
+       {"", "&", "&l", "&la", "&laq", "&laqu", "\"", "\"", "\"x"}},
+      {"deg",
+       Pass::kEntityTable,
+       "5&deg;C",
+       {"", "5", "5&", "5&d", "5&de", "5" + degree, "5" + degree, "5" + degree + "C"}},
+      // Cut between '&' and '#', a reference is a bare ampersand.
+      {"numeric reference",
+       Pass::kAmpersandEscape,
+       "x&#1;&y",
+       {"", "x", "x&#38;", "x&#", "x&#1", "x&#1;", "x&#1;&#38;", "x&#1;&#38;y"}},
+      {"mdash, then a bare ampersand",
+       Pass::kTableThenEscape,
+       "a&mdash;&b",
+       {"", "a", "a&#38;", "a&#38;m", "a&#38;md", "a&#38;mda", "a&#38;mdas", "a-", "a-",
+        "a-&#38;", "a-&#38;b"}},
+  };
+  for (const CutCase& c : cases) {
+    ASSERT_EQ(c.expected.size(), c.whole.size() + 1) << c.what;
+    for (std::size_t n = 0; n <= c.whole.size(); ++n) {
+      const std::string cut = c.whole.substr(0, n);
+      EXPECT_EQ(Escaped(Linear(c.pass, cut)), Escaped(c.expected[n]))
+          << c.what << ", cut to " << n;
+      EXPECT_EQ(Escaped(Faithful(c.pass, cut)), Escaped(c.expected[n]))
+          << c.what << ", cut to " << n << " (faithful)";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelka
